The UDP socket tests repeat the same mechanics in every case. Each send spells out a payload's length and byte pointer, each receiving socket gets its sink in two separate steps, and each wait for datagrams carries its own predicate and 5-second limit. This noise hides what a case is about, and the copies already differ: one socket is created without its result being checked. Give these steps one shared form in the test file, so that each case reads as its scenario. Existing checks must stay at least as strict, with the same payloads, ports and expected results.

The tests in this file are short scenarios, but much of their text is mechanics. Four steps recur: creating a socket of kind 1, creating a `Sink` and registering it, sending bytes through `SendTo`, and running the main loop until the sink holds enough datagrams. Only the first of these has partial help, because `OpenSocket` creates and opens a socket in one go. The other three are written out wherever they are needed.

The sends are the noisiest. `SendTo` takes an address, a port, a length, a `BYTE` pointer and an optional out-pointer for the sent count. When the payload is a `std::string`, the caller has to cast the size to `DWORD` and `reinterpret_cast` the data pointer. That pair of casts appears in the reply inside `onRecv` and again in the loop over payloads. The other two tests that send avoid the casts by declaring a `BYTE` variable or array named `x` and passing its address with a hand-written length, which is 1 in every call but the 70000-byte one. So there are two styles for the same action, and neither says simply "send this text to that port".

Socket creation has drifted as well. `OpenSocket` expects `S_OK` from `CreateUDP`, and the port range test asserts it for `second`, but for `bad` the result is dropped. If creation failed there, the next line would dereference an empty `ComPtr` with no message about the cause. The gap is small, but it is what copied setup tends to produce, and a single creation function closes it.

I want four small functions in the anonymous namespace, next to `OpenSocket`. `NewSocket` creates an unopened socket and expects `S_OK`, and `OpenSocket` builds on it. `AttachSink` makes a sink, registers it and returns it. `Send` turns a string into one `SendTo` call. `WaitForCount` runs the loop until a sink holds a given number of datagrams or 5 seconds pass. They follow the free-function style that `OpenSocket` already sets.

I considered a gtest fixture that owns two open sockets and a sink. It suits the tests badly. The first test has sinks on both sockets, the range test needs sockets that are deliberately not open, and the last test has to drop its own reference to `b` inside a notification. A fixture holding another reference to `b` would quietly defeat that last case. Plain functions leave ownership with the local variables of each test, which is what the close-and-release test depends on.

`Send` takes the address as a parameter and does not assume loopback. The reply in the first test goes to `last.from`, the address reported with the datagram, and hard-wiring `127.0.0.1` would stop the test from showing that this address can be used for an answer. The function also returns the `HRESULT` unchanged and checks nothing itself, because some callers expect `S_OK`, some expect `E_INVALIDARG`, and some ignore the result on purpose. The sent count stays an optional pointer that defaults to null, matching the calls that pass `nullptr` today.

Two payloads show that the calls stay equivalent. For `ping`, the present loop passes length 4 and the string's data pointer, and expects `sent` to equal 4. Through `Send` the same string yields the same length, pointer and expectation. For the string built from `"\0\1\2"` with an explicit size of 3, the length comes from `size()` and not from a search for a terminator, so all three bytes still go out. Taking the payload as `const std::string&` is what preserves this; a `const char*` parameter would cut that payload to nothing.

The reply path deserves the same look. `b` answers `ping` with `re:ping`, which is 7 bytes, and answers the 65507-byte payload with 65510 bytes, which exceeds the largest IPv4 datagram. The result of that reply is ignored now and stays ignored, so `sinkA` still waits for two datagrams and not three. I keep the comment that explains this, since it is the reason for the number in the wait.

The refused sends can use the same function. The call with `not.an.address` still passes the address of `sent`, which starts at 1, and the check that it becomes 0 stays. Port 0 keeps its expectation of `E_INVALIDARG`. For the oversized case the payload becomes a string of 70000 characters, so the length handed to `SendTo` is still 70000 and the expected refusal is the same. Once those calls are converted, the variable `x` has no use left in either test and can go.

The waiting condition needs some care, because the present predicates differ. Two tests wait for a size equal to 2 or 1, while the last one waits until `got` is not empty. I use equality in `WaitForCount`, since a "at least" comparison would weaken the two exact waits. For the last test, a size of exactly 1 implies a non-empty vector, so nothing is loosened. It then still runs the loop for another 50 ms and checks that the size is 1. If the socket wrongly delivered both datagrams in a single pass, the wait would run to its limit and fail, and the later size check would fail as it does now. The price is a slower failure in a broken program, which I accept.

The `second` socket is the other place where strictness could slip. It uses `ASSERT_EQ` today, which stops the test before the pointer is used, whereas `NewSocket` returns a value and can only use `EXPECT_EQ`. I therefore follow the creation of `second` with `ASSERT_TRUE(second)`, so a missing object still ends the test there. The result code itself is still checked inside `NewSocket`, and `bad` gains that check too.

No new scenario is needed, because behaviour under test does not change and the existing cases exercise all four functions. The request for kind 2 keeps its direct `CreateUDP` call, because its point is the refusal. I leave the result of `RegisterSink` unchecked, as it is now, because the tests make no claim about it. The functions rely only on `MainLoop::RunUntil`, the socket interface and the standard types already in use here, so the includes stay as they are.

@@ -49,40 +49,59 @@
     return cfg;
 }
 
+// A socket that is created but not open.
+ComPtr<IZRUDP> NewSocket() {
+    ComPtr<IZRUDP> s;
+    EXPECT_EQ(Util::Network::CreateUDP(1, s.Put()), S_OK);
+    return s;
+}
+
 // A positive result from Open means the socket is bound.
 ComPtr<IZRUDP> OpenSocket(WORD from = 40000, WORD to = 60000) {
-    ComPtr<IZRUDP> s;
-    EXPECT_EQ(Util::Network::CreateUDP(1, s.Put()), S_OK);
+    auto s = NewSocket();
     EXPECT_GT(s->Open(Range(from, to).Get()), 0);
     return s;
+}
+
+// Registers a new sink with the socket and returns it.
+ComPtr<Sink> AttachSink(IZRUDP* s) {
+    auto sink = MakeComObject<Sink>();
+    s->RegisterSink(sink.Get());
+    return sink;
+}
+
+// Sends the whole payload as one datagram, embedded NULs included.
+HRESULT Send(IZRUDP* s, const char* address, WORD port, const std::string& payload, DWORD* sent = nullptr) {
+    return s->SendTo(address, port, static_cast<DWORD>(payload.size()),
+                     reinterpret_cast<const BYTE*>(payload.data()), sent);
+}
+
+// Runs the main loop until the sink holds exactly `count` datagrams; false when 5 seconds pass
+// first.
+bool WaitForCount(const Sink& sink, std::size_t count) {
+    return MainLoop::RunUntil([&] { return sink.got.size() == count; }, std::chrono::seconds(5));
 }
 
 TEST(Network, TwoSocketsExchangeDatagramsThroughTheMainLoop) {
     Util::Network::InitNetwork();
     auto a = OpenSocket(), b = OpenSocket();
     ASSERT_NE(a->GetLocalPort(), b->GetLocalPort());
-    auto sinkB = MakeComObject<Sink>();
-    auto sinkA = MakeComObject<Sink>();
-    b->RegisterSink(sinkB.Get());
-    a->RegisterSink(sinkA.Get());
+    auto sinkB = AttachSink(b.Get());
+    auto sinkA = AttachSink(a.Get());
     // b answers every datagram from inside its notification.
     sinkB->onRecv = [&](IZRUDP* s) {
         const auto& last = sinkB->got.back();
-        std::string reply = "re:" + last.bytes;
-        s->SendTo(last.from.c_str(), last.port, static_cast<DWORD>(reply.size()),
-                  reinterpret_cast<const BYTE*>(reply.data()), nullptr);
+        Send(s, last.from.c_str(), last.port, "re:" + last.bytes);
     };
     std::string big(65507, 'z');  // the largest IPv4 datagram arrives whole
     for (const std::string& payload : {std::string("ping"), std::string("\0\1\2", 3), big}) {
         DWORD sent = 0;
-        ASSERT_EQ(a->SendTo("127.0.0.1", b->GetLocalPort(), static_cast<DWORD>(payload.size()),
-                            reinterpret_cast<const BYTE*>(payload.data()), &sent),
-                  S_OK);
+        ASSERT_EQ(Send(a.Get(), "127.0.0.1", b->GetLocalPort(), payload, &sent), S_OK);
         EXPECT_EQ(sent, payload.size());
     }
     // b answers all three, but the reply to big is 65507 + 3 = 65510 bytes, over the largest IPv4
     // datagram, so only two replies reach a.
-    ASSERT_TRUE(MainLoop::RunUntil([&] { return sinkA->got.size() == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForCount(*sinkA, 2));
     ASSERT_EQ(sinkB->got.size(), 3u);
     EXPECT_EQ(sinkB->got[0].bytes, "ping");
     EXPECT_EQ(sinkB->got[0].from, "127.0.0.1");
@@ -99,16 +118,15 @@
 TEST(Network, OpenTakesTheFirstFreePortOfTheRangeAndFailsWhenNoneIsFree) {
     auto first = OpenSocket(45000, 45100);
     WORD port = first->GetLocalPort();
-    ComPtr<IZRUDP> second;
-    ASSERT_EQ(Util::Network::CreateUDP(1, second.Put()), S_OK);
+    auto second = NewSocket();
+    ASSERT_TRUE(second);
     // With a one-port range whose port is already taken, Open fails; widening the range to
     // port..port+5 must give a result above port.
     EXPECT_LT(second->Open(Range(port, port).Get()), 0) << "the only port of the range is taken";
     int next = second->Open(Range(port, port + 5).Get());
     EXPECT_GT(next, port);
 
-    ComPtr<IZRUDP> bad;
-    Util::Network::CreateUDP(1, bad.Put());
+    auto bad = NewSocket();
     // A reversed range, a configuration without the range keys and a null configuration all make
     // Open fail.
     EXPECT_LT(bad->Open(Range(5000, 4000).Get()), 0);
@@ -121,39 +139,35 @@
 
 TEST(Network, BadDestinationsAreRefusedAndTheSocketKeepsWorking) {
     auto a = OpenSocket(), b = OpenSocket();
-    auto sink = MakeComObject<Sink>();
-    b->RegisterSink(sink.Get());
-    const BYTE x = 'x';
+    auto sink = AttachSink(b.Get());
     DWORD sent = 1;
     // An unparsable address fails and sets the sent count to 0; port 0 and a 70000-byte length,
     // above any datagram size, are refused the same way.
-    EXPECT_EQ(a->SendTo("not.an.address", 80, 1, &x, &sent), E_INVALIDARG);
+    EXPECT_EQ(Send(a.Get(), "not.an.address", 80, "x", &sent), E_INVALIDARG);
     EXPECT_EQ(sent, 0u);
-    EXPECT_EQ(a->SendTo("127.0.0.1", 0, 1, &x, nullptr), E_INVALIDARG);
-    EXPECT_EQ(a->SendTo("127.0.0.1", 1, 70000, &x, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Send(a.Get(), "127.0.0.1", 0, "x"), E_INVALIDARG);
+    EXPECT_EQ(Send(a.Get(), "127.0.0.1", 1, std::string(70000, 'x')), E_INVALIDARG);
     // A datagram to a closed port may come back as an ICMP error; the loop must not mind.
-    a->SendTo("127.0.0.1", 9, 1, &x, nullptr);
+    Send(a.Get(), "127.0.0.1", 9, "x");
     // After the refused sends and the possible ICMP error, an ordinary send must still arrive.
-    ASSERT_EQ(a->SendTo("127.0.0.1", b->GetLocalPort(), 1, &x, nullptr), S_OK);
-    EXPECT_TRUE(MainLoop::RunUntil([&] { return sink->got.size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_EQ(Send(a.Get(), "127.0.0.1", b->GetLocalPort(), "x"), S_OK);
+    EXPECT_TRUE(WaitForCount(*sink, 1));
 }
 
 TEST(Network, ASinkMayCloseAndReleaseTheSocketInsideItsNotification) {
     auto a = OpenSocket();
     ComPtr<IZRUDP> b = OpenSocket();
     WORD port = b->GetLocalPort();
-    auto sink = MakeComObject<Sink>();
-    b->RegisterSink(sink.Get());
+    auto sink = AttachSink(b.Get());
     // Closing and dropping the last reference inside the notification must not disturb the loop
     // that is still delivering it.
     sink->onRecv = [&](IZRUDP* s) {
         s->Close();
         b.Reset();
     };
-    const BYTE x[2] = {'1', '2'};
-    a->SendTo("127.0.0.1", port, 1, x, nullptr);
-    a->SendTo("127.0.0.1", port, 1, x + 1, nullptr);
-    EXPECT_TRUE(MainLoop::RunUntil([&] { return !sink->got.empty(); }, std::chrono::seconds(5)));
+    Send(a.Get(), "127.0.0.1", port, "1");
+    Send(a.Get(), "127.0.0.1", port, "2");
+    EXPECT_TRUE(WaitForCount(*sink, 1));
     // Pumps 50 ms more, giving the second datagram time to arrive if it were still being
     // delivered.
     MainLoop::RunUntil([] { return false; }, std::chrono::milliseconds(50));
